The SQL scan tests compare the stop finder's stops with the scalar loop, but barely check what it says about placeholder runs. The range question, which lets a stretch of text go unsearched, is not asked in these tests. The byte-by-byte comparison does not check whether a stop starts a run either. A wrong "no run here" would silently lose a criteria placeholder. Please cover both answers for runs at the places of a chunk and across chunk edges, and compare the fast scan with the reference on bare placeholders at every chunk offset.

The stop finder answers three questions: where the next candidate is, whether a placeholder run starts at that stop, and whether a range of text may hold a run. The tests compare the first answer with `NextCandidateScalar`. The second is checked only in `StopFinderFindsEveryCandidateInTurn`, on one repeated text. The third, `MayHoldRun`, is not asked at all, although it is the answer that can cause a search to be skipped.

The two possible errors of `MayHoldRun` do not weigh the same. If it says true where no run stands, the builder probably does a search that finds nothing, which costs only time. If it says false where a run stands, a placeholder is probably left in the SQL without a variable. The first thing to pin down is therefore one-sided: whenever a range holds a whole run, the finder must not deny it.

The one-sided rule alone would accept a finder that always answers true, and the question would then be pointless. The header says more than that: for a range inside the chunk last looked at, the answer comes from the kept run bits, so it should be exact. I want to check that as well, but only where `CORVANE_SSE2` is defined. The scalar build keeps no chunk and answers true for any range of at least four bytes, so an exact check there would fail on correct code.

Both rules need a plain definition to compare against. `PlaceholderRunAt` already decides whether a run starts at one position, so a small helper, `HoldsRun`, walks a range and asks it at each position where a whole run still fits before `end`. It shares none of the finder's masks or shifts. I prefer this to computing the expected answer from the place where the test put the run, because the same helper then also serves the repeated text, where runs of several kinds stand close together.

The edges matter most. Take a 300-byte text of dots with `a1#/` at offset 62. The run covers bytes 62 to 65, so it starts in the first chunk of 64 bytes and ends in the second. `Next(0)` must give 62. The range from 60 to 64 contains the run's start but not all of it, so the exact answer is false. The range from 60 to 66 contains all of it but leaves the chunk, so the answer must be true. The present assertions check neither range.

The new range test moves that run through offsets 0 to 127 and asks about ranges that begin in the stop's chunk and end up to eight bytes past it. The text is long enough for the vector path: for the last chunk used, which starts at 64, 236 bytes remain, and the finder needs 129 to load a chunk. The stop is asserted first, because the exact check relies on the finder having just loaded the chunk that contains it.

In `BulkSkipStopsWhereTheScalarLoopStops`, the `expectSame` lambda compares only the stop. I keep that comparison and add `PlaceholderRunAtStop` against `PlaceholderRunAt` for the same position. When no candidate is left, the stop is `text.size()`, and `PlaceholderRunAt` returns false there because fewer than four bytes remain. The extra check therefore needs no special case, and the existing callers of the lambda gain it too.

The words loop in that test writes only the letter `O`, whose low four bits are not 1, so it never forms a run. I add runs of five placeholder bytes, `a`, `Q`, `1`, `#` and `/`, in lengths from one to six. Lengths one to three must not count as a run, length four is the shortest that does, and the longer ones start a run at more than one position. Offsets 50 to 139 carry them over two chunk edges.

A second loop puts every byte value into the second place of `1111`, near the first chunk edge. This covers the loose byte test, which accepts any byte whose low four bits are 1. With 0xB1 at offset 61 and the run starting at 60, the stop is 60 and a run starts there. With 0xB2 the run is broken, so the stop is 61, because that byte is above ASCII, and no run starts there. At present `expectSame` would not look at the run answer in either case.

`StopFinderFindsEveryCandidateInTurn` also gets the range question, because there the finder carries its state from one chunk to the next. I ask from `from` to a little past the stop, which is close to how a builder would ask after copying bare text. Such a range can begin in an earlier chunk than the stop's, where the finder has to answer true once the range is long enough. Only the one-sided rule applies here, so this check holds on every build.

Finally, I want one check from the outside, through `ExpectSameScan`. Placeholders 65 bytes apart move by one place per chunk of 64, so 64 of them cover every offset. I use 70, so that the ones near the end of the text, which the scalar loop handles, are not needed for that coverage. Each of the four placeholder texts gets its own query. This compares the complete fast result with the reference, including the recorded placeholders, and does not depend on how the builder uses the finder internally.

I considered adding more pieces to the random texts instead. That would change every text drawn from the fixed seed, and a failure would still not say which answer was wrong or at which offset. Deterministic positions give a direct message and leave the existing cases as they are. The opening comment of the tests and the one above the bulk skip test need to mention placeholder runs, since they describe what is compared.

@@ -1,7 +1,8 @@
 // The SQL string builder's fast scan against its reference, the plain byte-by-byte
 // definition: the same text, line lengths, separators and placeholders, on real
 // queries (with LF and CR LF line ends) and on random texts made of the pieces the
-// scan treats specially.
+// scan treats specially. And the finder of the fast scan's stops against the scalar
+// loop, with what it says of placeholder runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,6 +175,18 @@
                 Scan(sql, leadLikeAPlaceholder, SqlScan::Reference));
 }
 
+// Bare placeholders sixty-five bytes apart, so that one starts at every place of the
+// chunks of sixty-four bytes the fast scan looks at.
+TEST(SqlScan, FastScanAgreesOnAPlaceholderAtEveryPlaceOfAChunk) {
+    for (const std::string placeholder : {"1111", "aaaa", "qqqq", "#11/11/11#"}) {
+        std::string sql = "SELECT x\nWHERE ";
+        for (int i = 0; i < 70; ++i) {
+            sql += " " + placeholder + " " + std::string(63 - placeholder.size(), 'x');
+        }
+        ExpectSameScan(sql, placeholder + " at every place");
+    }
+}
+
 // The finders to hold to the scalar loop: one for each vector path the machine runs.
 std::vector<detail::StopFinder> FindersFor(std::string_view text) {
 #ifdef CORVANE_SSE2
@@ -185,6 +198,14 @@
 #endif
 }
 
+// Whether a whole placeholder run stands in text[begin, end), one position at a time.
+bool HoldsRun(std::string_view text, std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p + detail::kPlaceholderRun <= end; ++p) {
+        if (detail::PlaceholderRunAt(text, p)) return true;
+    }
+    return false;
+}
+
 // Every candidate of a text, asked for in turn as the scan asks: from each one or a
 // little past it, and from inside the chunk last looked at.
 TEST(SqlScan, StopFinderFindsEveryCandidateInTurn) {
@@ -200,6 +221,12 @@
                 ASSERT_EQ(stop, detail::NextCandidateScalar(text, from)) << "from " << from;
                 ASSERT_EQ(finder.PlaceholderRunAtStop(stop),
                           stop < text.size() && detail::PlaceholderRunAt(text, stop));
+                // A range with a run in it is never said to hold none.
+                for (std::size_t past : {0, 4, 16, 64}) {
+                    const std::size_t end = std::min(text.size(), stop + past);
+                    ASSERT_TRUE(finder.MayHoldRun(from, end) || !HoldsRun(text, from, end))
+                        << "from " << from << " to " << end;
+                }
                 from = std::min(text.size(), stop + 1 + step);
             }
         }
@@ -207,13 +234,16 @@
 }
 
 // Every byte value, at every place of a chunk and across the edge of two, after a word
-// byte and after a space, and capitals starting words of every length before a space:
-// the bulk skip stops where the byte-by-byte loop stops.
+// byte and after a space, capitals starting words of every length before a space, and
+// runs of placeholder bytes: the bulk skip stops where the byte-by-byte loop stops, and
+// knows whether a placeholder run starts there.
 TEST(SqlScan, BulkSkipStopsWhereTheScalarLoopStops) {
     constexpr std::size_t kLength = 300;  // beyond two chunks and their edges
     auto expectSame = [](const std::string& text, std::size_t from, const std::string& what) {
         for (detail::StopFinder& finder : FindersFor(text)) {
-            ASSERT_EQ(finder.Next(from), detail::NextCandidateScalar(text, from))
+            const std::size_t stop = finder.Next(from);
+            ASSERT_EQ(stop, detail::NextCandidateScalar(text, from)) << what << " from " << from;
+            ASSERT_EQ(finder.PlaceholderRunAtStop(stop), detail::PlaceholderRunAt(text, stop))
                 << what << " from " << from;
         }
     };
@@ -239,6 +269,53 @@
             expectSame(text, 0, "a word of " + std::to_string(word) + " at " + std::to_string(at));
         }
     }
+    // Stretches of placeholder bytes too short for a run, just long enough and longer.
+    for (std::size_t length = 1; length <= detail::kPlaceholderRun + 2; ++length) {
+        for (std::size_t at = 50; at < 140; ++at) {
+            for (const char byte : {'a', 'Q', '1', '#', '/'}) {
+                std::string text(kLength, '.');
+                text.replace(at, length, std::string(length, byte));
+                expectSame(text, 0, std::to_string(length) + " of " + byte + " at " +
+                                        std::to_string(at));
+            }
+        }
+    }
+    // Every byte value inside what is otherwise a run.
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 58; at < 68; ++at) {
+            std::string text(kLength, '.');
+            text.replace(at, 4, "1111");
+            text[at + 1] = static_cast<char>(value);
+            expectSame(text, 0, "byte " + std::to_string(value) + " in a run at " +
+                                    std::to_string(at));
+        }
+    }
+}
+
+// A run at every place of two chunks: no range that holds it is said to hold none, and
+// the vector paths answer exactly for a range inside the chunk last looked at.
+TEST(SqlScan, StopFinderMissesNoPlaceholderRunInARange) {
+    constexpr std::size_t kChunk = 64;
+    for (std::size_t at = 0; at < 2 * kChunk; ++at) {
+        std::string text(300, '.');
+        text.replace(at, 4, "a1#/");
+        const std::size_t chunk = at - at % kChunk;
+        for (detail::StopFinder& finder : FindersFor(text)) {
+            ASSERT_EQ(finder.Next(0), at);
+            for (std::size_t begin = chunk; begin < chunk + kChunk; ++begin) {
+                for (std::size_t end = begin; end <= chunk + kChunk + 8; ++end) {
+                    const bool may = finder.MayHoldRun(begin, end);
+                    const bool holds = HoldsRun(text, begin, end);
+                    ASSERT_TRUE(may || !holds) << at << " in " << begin << "-" << end;
+#ifdef CORVANE_SSE2
+                    if (end <= chunk + kChunk) {
+                        ASSERT_EQ(may, holds) << at << " in " << begin << "-" << end;
+                    }
+#endif
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
